The time picker's tests try a time below zero only for the hour, so a negative minute or second could slip through unnoticed. Cover negative values for those fields as well, both when a whole time is set and when the spinners are set directly.

InvalidTimeChangesNothing passes four times to the setter: an hour of 24, an hour of -1, a second of 60 and a minute of 60. The hour is therefore tried on both sides of its range, while the minute and the second are tried only above theirs. If the validity check lost its lower bound for the minute, {1, -1, 3} would probably reach the spinners and be stored as 01:00:03, and these cases would still pass. Adding {1, 2, -1} and {1, -1, 3} closes that gap, because both must throw std::invalid_argument and leave 12:30:00 with no change reported.

The failure label needs attention too. It prints only time.hour, so {1, 2, 60} and {1, 60, 3} both show as 1, and the two new times would show the same. Printing all three fields makes {1, -1, 3} read as 1:-1:3. I build the label from the plain integers rather than from string(), because I would have to check how that formats an invalid time. The comment above the array also claims too much: a time with an hour of 24 or -1 fails at the hour itself. It should speak only of the times whose hour is 1.

The spinners follow a different rule. NumberField::number clamps its argument to the range instead of throwing, so -1 written to a spinner should become 0 and count as an edit of the picker. That deserves its own test, since mixing it with the rejected times would blur the contrast between the two paths.

The starting value matters there. The default second is already 0, so clamping -1 to 0 would change nothing, and a count of notifications would rest on how an unchanged value is treated. I start from {1, 2, 3} and attach on_change afterwards. Three writes of -1 then give 0:0:0, the text "0" in each spinner and exactly three changes.

@@ -69,10 +69,12 @@
     TimePicker picker;
     int changes = 0;
     picker.on_change = [&](Widget&) { ++changes; };
-    // Each would pass the hour or minute spinner before the bad field.
-    const Time invalid[] = {{24, 0, 0}, {-1, 0, 0}, {1, 2, 60}, {1, 60, 3}};
+    // Those with an hour of 1 would pass at least the hour spinner before the bad field.
+    const Time invalid[] = {{24, 0, 0}, {-1, 0, 0}, {1, 2, 60},
+                            {1, 60, 3}, {1, 2, -1}, {1, -1, 3}};
     for (const auto& time : invalid)
-        EXPECT_THROW(picker.value(time), std::invalid_argument) << time.hour;
+        EXPECT_THROW(picker.value(time), std::invalid_argument)
+            << time.hour << ':' << time.minute << ':' << time.second;
     // A throw must leave every field untouched and report nothing, so the time is checked whole
     // before any spinner is set.
     EXPECT_EQ(picker.value(), (Time{12, 30, 0}));
@@ -95,6 +97,21 @@
     Event up = key_event(38);
     picker.minute->event(up);
     EXPECT_EQ(picker.value().minute, 31);
+    EXPECT_EQ(changes, 3);
+}
+
+// A spinner set below its range stops at 0 and the picker holds that 0, whereas the picker's own
+// setter rejects such a time.
+TEST(TimePicker, SpinnersStopAtZero) {
+    TimePicker picker;
+    picker.value({1, 2, 3}); // no field starts at 0, so each edit below is a change
+    int changes = 0;
+    picker.on_change = [&](Widget&) { ++changes; };
+    for (const auto& spinner : {picker.hour, picker.minute, picker.second}) {
+        spinner->number(-1);
+        EXPECT_EQ(spinner->text, "0");
+    }
+    EXPECT_EQ(picker.value(), (Time{0, 0, 0}));
     EXPECT_EQ(changes, 3);
 }
 
